Checking for an update and installing one each spell out the same opening steps: get an updater for the channel, ask it for a newer release, and word the failure if that check goes wrong. The two copies can drift apart, so that the same failure reads differently depending on the command. Keep that sequence in one place, with results, error texts and order of steps unchanged.

install_update begins with the same four statements that check_for_updates runs once it has set the current version and channel in its result. Each calls updater_for, returns its error unchanged, calls check() on the updater, and wraps a failure as "Update check failed: {}". Only the channel argument differs in form: check_for_updates passes result.channel, while install_update passes channel_or_stable(channel) directly. Anyone who changes the wording or adds a step to the lookup has to do it twice. The nesting also makes the rest harder to read, because release is an expected holding an optional, which leads to expressions such as (*release)->version and *(*release)->pub_date.

I move the shared opening into look_up_release, which sits beside channel_or_stable. It has to hand back two things, because install_update still needs the updater for download, verify and install after the check. A small struct, Lookup, therefore carries the updater and the optional release. A std::pair would also work, but first and second would say little at the call sites. Returning only the release would force install_update to build a second updater, which is extra work and would leave part of the duplication in place.

An absent release stays a successful lookup and does not become an error, because the two callers treat it differently. check_for_updates returns a result with available left as it was, whereas install_update answers "No update available." The helper takes the channel as a string_view and does not apply the default itself, since check_for_updates has to report the channel name in its result anyway. In install_update the temporary string from channel_or_stable lives until the call finishes, and Lookup keeps no view of it.

Suppose check() fails with the text "timeout". Under the present lines both functions return "Update check failed: timeout", each from its own format call. Under the new lines both return that same text, but it is formatted once, in look_up_release. Now suppose that check() succeeds and offers version "0.3.0" without a pub_date. Today check_for_updates sets available to true and version to "0.3.0", and leaves date empty. With found->release in place of the nested expected it does the same, because pub_date is still tested before render_release_date is called. For that release, install_update still downloads, verifies and installs in that order, and each failure keeps its "Update install failed: {}" prefix.

No signature changes, so the command handlers and the existing tests need no adjustment. Those tests already call check_for_updates without a channel, with "BETA" and with "nightly", which exercises the shared lookup from one side. A useful addition would pin down install_update as well: with an endpoint that fails the check, its error should equal the one from check_for_updates, and with no newer release it should return "No update available." without requesting a restart. The updater is now moved into Lookup before it is used again. That should be safe, since the class holds its description, key and version as plain members.

@@ -46,6 +46,20 @@
 }
 
 std::string channel_or_stable(const std::optional<std::string>& channel) { return channel.value_or("stable"); }
+
+// A channel's updater and the newer release it found, if there is one.
+struct Lookup {
+  engine::Updater updater;
+  std::optional<engine::Release> release;
+};
+
+std::expected<Lookup, std::string> look_up_release(std::string_view channel) {
+  auto updater = updater_for(channel);
+  if (!updater) return std::unexpected(updater.error());
+  auto release = updater->check();
+  if (!release) return std::unexpected(fmt::format("Update check failed: {}", release.error()));
+  return Lookup{std::move(*updater), std::move(*release)};
+}
 
 }  // namespace
 
@@ -101,31 +115,27 @@
   UpdateCheckResult result;
   result.current_version = std::string(config::kVersion);
   result.channel = channel_or_stable(channel);
-  auto updater = updater_for(result.channel);
-  if (!updater) return std::unexpected(updater.error());
-  auto release = updater->check();
-  if (!release) return std::unexpected(fmt::format("Update check failed: {}", release.error()));
-  if (*release) {
+  auto found = look_up_release(result.channel);
+  if (!found) return std::unexpected(found.error());
+  if (const auto& release = found->release) {
     result.available = true;
-    result.version = (*release)->version;
-    result.notes = (*release)->notes;
-    if ((*release)->pub_date) result.date = render_release_date(*(*release)->pub_date);
+    result.version = release->version;
+    result.notes = release->notes;
+    if (release->pub_date) result.date = render_release_date(*release->pub_date);
   }
   return result;
 }
 
 std::expected<void, std::string> install_update(host::AppHandle& app, std::optional<std::string> channel) {
-  auto updater = updater_for(channel_or_stable(channel));
-  if (!updater) return std::unexpected(updater.error());
-  auto release = updater->check();
-  if (!release) return std::unexpected(fmt::format("Update check failed: {}", release.error()));
-  if (!*release) return std::unexpected("No update available.");
-  auto package = updater->download(**release);
+  auto found = look_up_release(channel_or_stable(channel));
+  if (!found) return std::unexpected(found.error());
+  if (!found->release) return std::unexpected("No update available.");
+  auto package = found->updater.download(*found->release);
   if (!package) return std::unexpected(fmt::format("Update install failed: {}", package.error()));
-  if (auto ok = updater->verify(**release, *package); !ok) {
+  if (auto ok = found->updater.verify(*found->release, *package); !ok) {
     return std::unexpected(fmt::format("Update install failed: {}", ok.error()));
   }
-  if (auto ok = updater->install(*package); !ok) {
+  if (auto ok = found->updater.install(*package); !ok) {
     return std::unexpected(fmt::format("Update install failed: {}", ok.error()));
   }
   app.request_restart();
